Help topics with a broken cross-reference link parse silently: a link that is not whole shows as plain text, and one with no text vanishes. Report both on standard error, with enough context to find the faulty line, so help authors notice. Parse results must stay the same.

When a link's last_column is below its first_column, the link has no text: out.links.push_back is skipped, i moves to end + 3, and the loop continues. A link start that is not whole falls through, and its bytes become ordinary cells, as the comment below that block says. Both results are deliberate, and the header documents the second one, but neither leaves a trace. An author who forgets an end marker or the link text learns of it only by opening the topic and looking.

I want to report the problem at the two points where the parser already knows the outcome, so that no second check can disagree with it. ParseHelpText receives only text, so the topic number is not available for the message. A line number without the topic would help little, and it would have to be passed down. The line's own text can be searched for in the help source, so I print that, together with the byte offset of the link. Control bytes such as 0x18 could upset a terminal, so anything outside the range from space to tilde is printed as a dot. That comparison also covers bytes from 0x80 up, whether char is signed or not.

Take "See ", then 0x18 0x12, four blanks, "12Video" and no end marker. Today the two mark bytes silently become cells. Afterwards the cells are the same, and stderr gets: help text: link at byte 4 is not whole: "See ..    12Video". A line holding 0x18 0x12, four blanks, "12" and then 0x18 0x12 0x05 still gives no cells and no links, but is now reported as: link at byte 0 has no text.

Tests should capture stderr for both cases, confirm that a sound link prints nothing, and check that cells and links are unchanged. An end marker left over after a broken link probably gets its own message, since it begins with the same two bytes; I accept that. The fuzz test feeds raw bytes to ParseHelpText, so its output will become noisier. It still has to be checked that stderr does not write over the screen while the help viewer is open.

@@ -1,11 +1,24 @@
 // Parsing topic text into lines, styled cells and links.
 #include "video/help_text.h"
+
+#include <cstdio>
+#include <string>
 
 namespace video {
 namespace {
 
 constexpr char kLinkMark1 = 0x18, kLinkMark2 = 0x12, kLinkEnd = 0x05;
 constexpr std::size_t kTargetChars = 6;
+
+// Reports a faulty link on stderr. The topic number is not known here, so the message shows the
+// line itself, with a dot for each byte that is not printable ASCII.
+void WarnLink(std::string_view line, std::size_t at, const char* problem) {
+  std::string shown(line);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  std::fprintf(stderr, "help text: link at byte %zu %s: \"%s\"\n", at, problem, shown.c_str());
+}
 
 // The topic of a link: the decimal number at the start of six characters.
 std::int16_t LinkTarget(std::string_view six) {
@@ -57,10 +70,15 @@
           out.cells.push_back({static_cast<std::uint8_t>(t), HelpStyle::kLink, index});
         }
         link.last_column = static_cast<int>(out.cells.size()) - 1;
-        if (link.last_column >= link.first_column) out.links.push_back(link);
+        if (link.last_column >= link.first_column) {
+          out.links.push_back(link);
+        } else {
+          WarnLink(line, i, "has no text");
+        }
         i = end + 3;
         continue;
       }
+      WarnLink(line, i, "is not whole");
     }
     // The bytes of a link start that is not whole also arrive here and become ordinary cells.
     HelpStyle toggled = c == '^' ? HelpStyle::kCaret : c == '&' ? HelpStyle::kAmpersand
